The handover test makes only one later start against the running instance. An instance that answers once and then goes deaf would pass it, and so would one that loses a request when several arrive close together. Yet a user may click the icon repeatedly, or a session may launch the program several times at once. Please cover both situations: a further start after the first has been answered, and four starts made together. Each must hand over, and the running instance must be asked to show its windows. The existing checks should stay as strict as they are.

The one-instance rule matters most when the user is impatient: the window does not appear, so the icon gets clicked again, and again. At present laterStartHandsOver claims the name once, calls claimMeanwhile once, waits for asked.count() to reach 1 and then resets the first instance. That proves the first answer and the cleanup, but it says nothing about a second request to the same instance, nor about requests that overlap.

The limit partly lies in the helper. claimMeanwhile starts exactly one std::thread, keeps one Claim result and one atomic done flag, and runs the event loop until that flag is set. A caller cannot get two claims in flight, because each call joins its thread before it returns. Calling it four times therefore makes four starts in sequence, never together. The sequential case needs only another call in the test, but the overlapping case needs the helper to handle several threads.

I generalise the helper rather than write a second event loop inside the new test. claimsMeanwhile takes the number of starts, runs each claim on its own thread and returns the claims in a vector. claimMeanwhile stays with its signature and defaults, and becomes a call for one start that returns the front element. The existing callers compile as before, and with one start the sequence is the same: clock started, thread started, events processed until the claim is done, join, elapsed time stored. The alternative, a copy of the loop in the test, would leave two places that must agree on how a blocking claim and the answering event loop work together.

The threads need some care. Each lambda captures its index by value, because the loop variable changes while earlier threads are already running, and writes only its own element of a vector whose size is fixed beforehand. The done flag becomes an atomic counter that every thread decrements after its temporary SingleInstance is gone, so the event loop keeps running until the last start has its result. All threads are launched before the first call to processEvents, so the instance has had no chance to answer any of them before the fourth thread exists. This does not guarantee that all four have connected by then, but it makes overlap likely without a fixed sleep.

For the repeated start the expected count is exact. With the present lines, one claimMeanwhile(name("handover")) gives HandedOver and the count settles at 1, after which the instance is destroyed. With the new lines a second call follows while the instance still lives; it must also give HandedOver, and the count must reach 2. An instance that went deaf after its first answer passes today, whereas the second call would then give something other than HandedOver and fail the comparison.

For the starts made together I do not demand four signals. SingleInstance has an activationPending_ member, which probably merges requests that arrive before the signal goes out, and showing the windows once for several clicks is sensible behaviour. So claimsMeanwhile(name("together"), 4) must return four HandedOver values, while the signal count may be anything from 1 to 4. A short qWait(20) before the upper bound gives a surplus signal some time to show up. Insisting on exactly 1 would be wrong too, since the split depends on how the threads are scheduled.

Each later start keeps the default answer time of 1000 ms, and four short requests on a local socket should fit well within it. The new test uses its own name, so it shares no socket or lock with the handover test. It touches no socket call directly, which means it needs no Unix guard and can run wherever laterStartHandsOver runs.

The helper now returns a std::vector, so I include the vector header explicitly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the header already promises that a later start is handed over while an instance runs. What these checks pin down is that the promise holds for the second start and for four at once, and that at least one request comes out as activationRequested.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -35,6 +36,7 @@
     Q_OBJECT
 private slots:
     void laterStartHandsOver();
+    void laterStartsTogetherHandOver();
     void staleSocketDoesNotBlock();
     void deepDirectoriesWork();
     void silentInstanceIsToldApart_data();
@@ -103,24 +105,33 @@
 #endif
 
 namespace {
-// A later start, as another process makes it: its claim blocks while it waits for the
-// answer, so it runs on a thread of its own while this thread's event loop lets the
-// running instance answer.
-Claim claimMeanwhile(const QString& serverName, int answerMs = 1000, qint64* elapsedMs = nullptr) {
-    std::atomic<bool> done = false;
-    Claim result = Claim::Alone;
+// Later starts made together, as other processes make them: each claim blocks while it
+// waits for the answer, so each runs on a thread of its own while this thread's event loop
+// lets the running instance answer.
+std::vector<Claim> claimsMeanwhile(const QString& serverName, int starts, int answerMs = 1000,
+                                   qint64* elapsedMs = nullptr) {
+    std::atomic<int> waiting = starts;
+    std::vector<Claim> results(size_t(starts), Claim::Alone);
+    std::vector<std::thread> threads;
     QElapsedTimer clock;
     clock.start();
-    std::thread start([&] {
-        result = SingleInstance(serverName, nullptr, answerMs).claim();
-        done = true;
-    });
-    while (!done)
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            results[i] = SingleInstance(serverName, nullptr, answerMs).claim();
+            --waiting;
+        });
+    while (waiting > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    start.join();
+    for (std::thread& thread : threads)
+        thread.join();
     if (elapsedMs)
         *elapsedMs = clock.elapsed();
-    return result;
+    return results;
+}
+
+// One later start.
+Claim claimMeanwhile(const QString& serverName, int answerMs = 1000, qint64* elapsedMs = nullptr) {
+    return claimsMeanwhile(serverName, 1, answerMs, elapsedMs).front();
 }
 }  // namespace
 
@@ -131,12 +142,30 @@
 
     QCOMPARE(claimMeanwhile(name("handover")), Claim::HandedOver);
     QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 2000);
+
+    // The instance keeps answering: another start hands over as well.
+    QCOMPARE(claimMeanwhile(name("handover")), Claim::HandedOver);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 2, 2000);
 
     // Once the first has ended normally, the name is free for the next start.
     first.reset();
     QVERIFY(!QFile::exists(name("handover")));
     SingleInstance third(name("handover"));
     QCOMPARE(third.claim(), Claim::Running);
+}
+
+void SingleInstanceTest::laterStartsTogetherHandOver() {
+    SingleInstance first(name("together"));
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    QCOMPARE(first.claim(), Claim::Running);
+
+    const int starts = 4;
+    for (Claim claim : claimsMeanwhile(name("together"), starts))
+        QCOMPARE(claim, Claim::HandedOver);
+    // Requests that come close together may be answered by showing the windows once.
+    QTRY_VERIFY_WITH_TIMEOUT(asked.count() >= 1, 2000);
+    QTest::qWait(20);
+    QVERIFY2(asked.count() <= starts, qPrintable(QString::number(asked.count())));
 }
 
 void SingleInstanceTest::staleSocketDoesNotBlock() {
